The save-check tests for workflow documents put refused content on the first node, and it is usually the only binding there. A check that stopped at the first node, the first binding or a source binding would still satisfy them. Please cover refused pointers and values in other positions: on later nodes, before and after accepted bindings, beside a source binding, and after accepted array elements or object members. Saving and loading the local copy should be covered for a later node too, along with a multi-node document that passes and comes back unchanged.

The refusals in these tests are built almost entirely with `with_literal`, which takes a document of one node and gives that node one literal binding. This is a good way to say which name or value is refused. It says nothing about where the check looks, because in such a document the first node is also the last one, and the first binding is also the last one.

The consequence is easy to picture. Suppose `check_workflow_for_save` looked at the first node and then returned. For `with_literal("/x", "/home/ana")` it would still answer with the removal message, because the path sits on node 0. For a document of three nodes with the same path on node 2 it would answer with the compact text, and nothing in the present lines would notice. The same is true of a loop that leaves after the first binding of a node.

I have no reason to think that the program behaves that way. The rule as the tests describe it concerns literal bindings in general, so I expect the walk to cover all of them, and I write the new expectations on that basis. They still have to be run against the program, since I am inferring the walk from the stated rule. The purpose is to pin down the reach of the check, so that a later rewrite of the loop cannot shorten it silently.

What I need first is a way to build these documents. `with_literal` cannot do it, because it always starts from a fresh document and always writes to node 0. I could write the nested member access by hand in each case, but the table rows are single expressions, and each such document would need its own named variable above the table. A small local function, `add_literal`, takes a document by value, a node index, a pointer and a value, and returns the document with that binding set. It composes with `document(3)`, with `source` and with itself.

I keep the function in this file and leave the shared test helpers alone, since the need is local to these checks. It uses the pointer whole as one member name, in the same way as `with_literal`, so `"/x"` becomes the key `"/x"`. If the node already has that pointer, the value is replaced. The comment says so, because the local-copy test relies on it to turn an accepted document into a refused one.

The table is the natural home for the single cases. Two of them use `document(50, 100)` and put the refused binding on index 49. That matters because the document is otherwise accepted at its largest node count, so the refusal has to come from the last node. Both a refused pointer, `"/file_path"`, and a refused value, `"/home/ana"`, are tried there, since the pointer and the value of a binding are separate things to inspect.

Source bindings deserve their own rows. The `source` document passes even though its target pointer contains refused names, so the check must leave that binding alone. It must also go on to the literals of the same node. Objects keep their keys in byte order here, so `"/a"` comes before `"/path/content_base64"` and `"/x"` comes after it. Trying the same path under both pointers covers a check that stops at the source as well as one that lets the source decide for the whole node.

Within a value the question is the same. `Json::array({"texte", 7, "/Users/ana"})` has its refused string in the last element, after a string and a number that pass. An object with members `a`, `b` and `handle` has its refused name last in key order. A third row holds the path as the value of an ordinary member, `b`, after an accepted member `a`. All three expect `kRemove`, and an inspection that settled for the first element or member would fail them.

For the nine names, I repeat the pointer check on the last of three nodes, in both spellings. The loop already has `spelling` at hand, so this costs one more call. With `bytes`, for instance, the present lines try `"/bytes"` and `"/BYTES"` on the only node of a document, and the new lines also try them at index 2 of `document(3)`. The value stays 1, so the case of an empty `data_base64` does not interfere.

The systematic part is better as a test of its own than as many more table rows. It starts from three nodes that each have `"/b"` and `"/y"` with accepted values, and it first asserts that this document passes. It then adds one binding at `"/a"`, `"/m"` or `"/z"` on each node in turn. In key order these come before, between and after the two existing bindings, which gives nine positions. Each position is tried with a refused string and with an object that has a refused member name.

In each position I also try an accepted text. Without it, a refusal could come from the pointer or from the shape of the document, and the test would pass for the wrong reason. With it, `"/m"` on `n1` holding `"texte"` must pass, while `"/m"` on `n1` holding `"/home/ana"` must be refused with the removal message. The only difference between the two documents is the value. A trace with the node and the pointer tells the reader which position failed, because the assertion text alone would not.

I considered loosening the fatal assertions so that a single run reports all failing positions. That does not work simply for the refusals, because the next line reads `checked.error()`, and reading the error of a result that holds a value is not allowed. The refusal stays an `ASSERT_FALSE`, in line with the other tests. The accepted variant can use `EXPECT_TRUE`, since nothing after it depends on its result.

The local copy needs the same attention at both ends. On saving, the present lines refuse a path on the only node and then compare the file with the previous copy. I put the later-node refusal between those two steps, so the existing comparison covers both attempts. On loading, the present lines write a refused pointer straight to the file. I first save and reload a three-node document with texts on nodes 0 and 2, which must come back equal. I then write the same document with `"/home/ana"` in place of the text on node 2, and loading must give `kRemove`.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::move`, `std::to_string` and the JSON type are already used by the test helpers, so I need no further include. What the tests should hold on to is simple: the position of a literal binding plays no part in whether it is inspected, an accepted document of several nodes still passes, and the refusal carries the removal message in each of these positions.

@@ -21,6 +21,13 @@
     Json doc = with_literal("/text", "");
     const std::size_t base = compact_size(doc);
     doc["nodes"][0]["input_bindings"]["/text"]["value"] = std::string(bytes - base, 'a');
+    return doc;
+}
+
+// The document with one more literal binding, on node `index`. Like with_literal, it uses the pointer
+// whole as one member name; a binding already there under that pointer is replaced.
+Json add_literal(Json doc, std::size_t index, const std::string& pointer, Json value) {
+    doc["nodes"][index]["input_bindings"][pointer] = Json{{"value", std::move(value)}};
     return doc;
 }
 
@@ -92,6 +99,20 @@
         {"/users lower case", with_literal("/x", "/users/ana/"), ""},
         {"32 nested arrays", with_literal("/x", nested_arrays(32)), ""},
         {"33 nested arrays", with_literal("/x", nested_arrays(33)), kRemove},
+        // Positions: what comes before the refused part passes. Keys are in byte order, so "/a" stands
+        // before the source binding "/path/content_base64" and "/x" after it.
+        {"refused pointer on the last of 50 nodes", add_literal(document(50, 100), 49, "/file_path", 1),
+         kRemove},
+        {"refused value on the last of 50 nodes", add_literal(document(50, 100), 49, "/x", "/home/ana"),
+         kRemove},
+        {"refused value before a source binding", add_literal(source, 1, "/a", "/home/ana"), kRemove},
+        {"refused value after a source binding", add_literal(source, 1, "/x", "/home/ana"), kRemove},
+        {"refused string last in an array",
+         with_literal("/x", Json::array({"texte", 7, "/Users/ana"})), kRemove},
+        {"refused string as the value of a second member",
+         with_literal("/x", Json{{"a", "texte"}, {"b", "/home/ana"}}), kRemove},
+        {"refused member after accepted ones",
+         with_literal("/x", Json{{"a", 1}, {"b", Json::array()}, {"handle", 1}}), kRemove},
     };
     for (const auto& c : cases) {
         auto checked = check_workflow_for_save(c.document);
@@ -124,11 +145,42 @@
             auto checked = check_workflow_for_save(with_literal("/" + spelling, 1));
             ASSERT_FALSE(checked) << spelling;
             EXPECT_EQ(checked.error(), kRemove);
+            // The same pointer on the last of three nodes; the first two have no binding.
+            auto later = check_workflow_for_save(add_literal(document(3), 2, "/" + spelling, 1));
+            ASSERT_FALSE(later) << spelling;
+            EXPECT_EQ(later.error(), kRemove) << spelling;
         }
     }
     // "pathway" and "content_type" begin with refused names yet pass, since the comparison takes
     // the whole name.
     EXPECT_TRUE(is_shareable_value(Json{{"pathway", 1}, {"content_type", "text"}}));
+}
+
+// Three nodes hold two accepted literal bindings each, "/b" and "/y". One more binding is tried on each
+// node at "/a", "/m" and "/z", which in key order is before, between and after those two.
+TEST(WorkflowSaveCheck, EveryPositionOfALiteralBindingIsInspected) {
+    Json accepted = document(3);
+    const std::size_t nodes = accepted["nodes"].size();
+    for (std::size_t i = 0; i < nodes; ++i) {
+        accepted = add_literal(std::move(accepted), i, "/b", "texte");
+        accepted = add_literal(std::move(accepted), i, "/y", 7);
+    }
+    auto base = check_workflow_for_save(accepted);
+    ASSERT_TRUE(base) << base.error();
+
+    for (std::size_t i = 0; i < nodes; ++i) {
+        for (const char* pointer : {"/a", "/m", "/z"}) {
+            SCOPED_TRACE("n" + std::to_string(i) + " " + pointer);
+            // An accepted value passes in this position, so the refusals below come from the value.
+            auto passes = check_workflow_for_save(add_literal(accepted, i, pointer, "texte"));
+            EXPECT_TRUE(passes) << passes.error();
+            for (const Json& value : {Json("/home/ana"), Json{{"handle", 1}}}) {
+                auto checked = check_workflow_for_save(add_literal(accepted, i, pointer, value));
+                ASSERT_FALSE(checked) << value.dump();
+                EXPECT_EQ(checked.error(), kRemove) << value.dump();
+            }
+        }
+    }
 }
 
 TEST(WorkflowLocalCopy, SaveLoadAndTheirFailures) {
@@ -156,6 +208,10 @@
     auto refused = save_local_workflow(config, with_literal("/x", "/home/ana"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kRemove);
+    // Nor does one whose refused value is on its last node replace the copy.
+    auto refused_later = save_local_workflow(config, add_literal(document(3), 2, "/x", "/home/ana"));
+    ASSERT_FALSE(refused_later);
+    EXPECT_EQ(refused_later.error(), kRemove);
     EXPECT_EQ(read_bytes(file), common::write_compact(doc).value());
 
     write_bytes(file, "{pas du JSON");
@@ -169,6 +225,20 @@
     auto unshareable = load_local_workflow(config);
     ASSERT_FALSE(unshareable);
     EXPECT_EQ(unshareable.error(), kRemove);
+
+    // A document with texts on its first and last nodes is saved and comes back equal.
+    const Json several =
+        add_literal(add_literal(document(3), 0, "/text", "Bonjour"), 2, "/text", "Bonsoir");
+    ASSERT_TRUE(save_local_workflow(config, several));
+    auto reloaded = load_local_workflow(config);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_TRUE(common::json_equal(*reloaded, several));
+
+    // Changed on disk at its last node alone, the same document is refused on loading.
+    write_bytes(file, common::write_compact(add_literal(several, 2, "/text", "/home/ana")).value());
+    auto unshareable_later = load_local_workflow(config);
+    ASSERT_FALSE(unshareable_later);
+    EXPECT_EQ(unshareable_later.error(), kRemove);
 }
 
 } // namespace
